The bass boost tests exercise almost everything at 44100 Hz with blocks of 128 frames, and the rendered gain is checked only at 0 Hz and at Nyquist. A shelf whose corner sits at the wrong frequency at another sample rate would pass those gain checks. Please have the tests also check the gain between the two ends, including at the 150 Hz corner, at several sample rates from 8000 to 96000 Hz. The group render should also be compared with the single render at other rates and their block lengths. Existing checks must stay as strict as they are.

The helper `run` is where the restriction to one rate comes from. It builds buffers of 256 floats, steps through 128 frames, calls `eq.setParameters(boost, kRates)` and renders 128 frames. A test that goes through `run` therefore gets 44100 Hz and that block length, whatever it wants to study. The engine itself runs between 8000 and 192000 Hz, and its control block lasts the same time at every rate, so the number of frames changes with the rate.

The second gap is in what the rendered output is compared with. `SettlesAtShelfGain` checks a constant input, and `NyquistPassesAtUnity` checks an alternating one. Those are the two frequencies where a low shelf's gain does not depend on the corner: it is 2^(boost/64) at 0 Hz and 1 at Nyquist. A filter tuned with the wrong `boostSin` and `boostCos` still meets both. `Boost64Coefficients` compares coefficients such as `a2` with fixed numbers, which helps for its one setting but says nothing about another rate.

The header describes the filter precisely enough to predict the whole curve: a second-order low shelf at 150 Hz with slope 1. Let A be 2^(boost/128), and let u be the frequency relative to the corner after the bilinear transform's tangent warping. The squared gain is then A² times ((A − u²)² + 2Au²) over ((1 − Au²)² + 2Au²). At u = 0 this gives A², which is the documented 0 Hz gain. For large u it tends to 1, and at u = 1 it gives exactly A. The formula therefore agrees with the two ends that are already tested.

I could instead extend the list of expected coefficients with numbers for more rates and boosts. I prefer measuring the rendered gain, because copied coefficients only show that the numbers have not changed, while a measured sine shows that the shelf sits where the header says. It also exercises `setParameters` and `render` together, and a failure names a boost, a frequency and a rate.

To make this possible, `run` takes a `RateConstants` as a last parameter that defaults to `kRates`, and it uses `rates.blockSize` for the buffer size, the frame index and the render length. `blockSize` is 128 in the default constants, so a call that does not pass rates gets the same blocks and the same signal as today. The other rates come from `computeRateConstants`, which is the routine that produces them for the engine, so I do not write sines and cosines by hand in the test.

The measurement has to separate the sine from the start-up transient. I render a little more than two tenths of a second and look only at the last tenth. The poles decay at about 942/√(2A) per second, which is roughly 470 per second at the largest boost, so after the first tenth of a second the transient is far below single precision. Correlating the output with a sine and a cosine then gives the amplitude without depending on the phase shift.

The window is `rate / 10` frames, so a frequency that is a multiple of 10 Hz fits a whole number of periods into it, and the correlation has no leakage. That holds for 22050 Hz as well, where the window is 2205 frames. The highest frequency I use is 3000 Hz, which stays below half of the lowest rate, 8000 Hz.

Take boost 64 at 48000 Hz. The present lines cannot ask this question, since `run` always passes `kRates`. With the new lines, a 150 Hz sine is rendered and the expected gain is 2^0.5, about 1.414, with a margin of 1 percent. If the filter were tuned with the 44100 Hz constants at that rate, its corner would land near 163 Hz and the gain at 150 Hz would be about 1.496. That is almost 6 percent too high, so the check fails as it should.

For the same mistake the end checks see nothing. A constant input of 1.0 on the left still settles at 2.0, and the alternating input still comes out with magnitude 1. This is why the corner gets its own test, with the expected value written directly as `std::exp2(boost / 128.0)`. It does not rely on the curve formula, so an error in the formula cannot hide an error in the filter.

The tolerance needs some thought, because the coefficients are floats. The sum 1 + a1 + a2 is proportional to 1 − cos(2π·150/rate), which shrinks with the square of the rate, so a rounding error of fixed size weighs more at high rates. The existing comment puts the effect on the 0 Hz gain at about 5e-4 at 44100 Hz. Scaled to 96000 Hz that is about 2.4e-3, so 1 percent leaves a margin of about four. At 192000 Hz the same scaling gives nearly 1 percent, so I stop the gain measurement at 96000 Hz instead of loosening it.

The same argument works in my favour at lower rates. The 0 Hz test can take cases at 8000 and 22050 Hz with its present tolerance, because rounding matters less there than at 44100 Hz. I give `DcCase` a `rates` member with a default, so the five existing cases keep their boosts, gains and constants. `NyquistPassesAtUnity` becomes a loop over the default constants and the same two lower rates, with each of its three bounds still at 2e-4.

The group render needs a different kind of check. It promises the exact values that `render` gives, so comparing bytes is right and no rounding allowance is involved. I turn the body of that test into a function that takes the rate constants, sets every strip with them and adds the rate's own block length after the present 128, 1, 77 and 128. One test calls it with `kRates` under the existing name, and a second calls it for the lowest supported rate, 48000 Hz and the highest.

Because no rounding allowance is involved, the group comparison can include 192000 Hz although the gain measurement does not. It is also where the long blocks matter: the block there is more than four times the 128 frames used today, and at 8000 Hz it is only about 23 frames, less than a fifth of those 128. A trace message with the rate makes a failure in the shared function attributable.

What the tests should pin down is then clear: the curve at seven frequencies and three boosts, the corner at the same boosts, both at five rates, and bytewise agreement of the two render paths at the extremes of the supported range. I expect the program to satisfy all of this as it stands, since the expectations follow from the header's description. One thing still to be checked is that the test target links the source that defines `computeRateConstants`, which is probably so because it sits beside the other shared numeric code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <cstring>
 #include <vector>
@@ -24,18 +25,20 @@
     return buf;
 }
 
-// Runs `blocks` blocks of 128 frames of a signal given per frame and side.
+// Runs `blocks` control blocks, of the length that belongs to the rate, of a
+// signal given per frame and side.
 template <typename Signal>
-std::vector<float> run(BoostEq& eq, float boost, int blocks, Signal signal) {
+std::vector<float> run(BoostEq& eq, float boost, int blocks, Signal signal, const RateConstants& rates = kRates) {
+    const int n = rates.blockSize;
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
-        std::vector<float> buf(256);
-        for (int i = 0; i < 128; ++i) {
-            buf[2 * i] = signal(b * 128 + i, 0);
-            buf[2 * i + 1] = signal(b * 128 + i, 1);
-        }
-        eq.setParameters(boost, kRates);
-        eq.render(buf.data(), 128);
+        std::vector<float> buf(2 * n);
+        for (int i = 0; i < n; ++i) {
+            buf[2 * i] = signal(b * n + i, 0);
+            buf[2 * i + 1] = signal(b * n + i, 1);
+        }
+        eq.setParameters(boost, rates);
+        eq.render(buf.data(), n);
         out.insert(out.end(), buf.begin(), buf.end());
     }
     return out;
@@ -56,6 +59,7 @@
 struct DcCase {
     float boost;
     double gain;
+    RateConstants rates{};  // 44100 Hz unless given
 };
 
 class BoostEqDc : public ::testing::TestWithParam<DcCase> {};
@@ -63,7 +67,8 @@
 TEST_P(BoostEqDc, SettlesAtShelfGain) {
     const DcCase c = GetParam();
     BoostEq eq{};
-    const std::vector<float> out = run(eq, c.boost, 200, [](int, int side) { return side == 0 ? 1.0f : -0.5f; });
+    const std::vector<float> out =
+        run(eq, c.boost, 200, [](int, int side) { return side == 0 ? 1.0f : -0.5f; }, c.rates);
     const size_t last = out.size() - 2;
     // The coefficients' rounding moves the 0 Hz gain by up to about 5e-4.
     EXPECT_NEAR(out[last], c.gain, 1e-3 * c.gain);
@@ -73,15 +78,74 @@
 INSTANTIATE_TEST_SUITE_P(Boosts, BoostEqDc,
                          ::testing::Values(DcCase{64.0f, 2.0}, DcCase{0.6f, std::exp2(0.6 / 64.0)},
                                            DcCase{32.0f, std::exp2(0.5)}, DcCase{127.0f, std::exp2(127.0 / 64.0)},
-                                           DcCase{128.0f, 4.0}));
+                                           DcCase{128.0f, 4.0}, DcCase{64.0f, 2.0, computeRateConstants(8000)},
+                                           DcCase{127.0f, std::exp2(127.0 / 64.0), computeRateConstants(22050)}));
+
+const double kPi = std::acos(-1.0);
+
+// The gain a low shelf at 150 Hz with slope 1 has at `hertz`: the analogue
+// shelf's, at the frequency the bilinear transform maps there.
+double shelfGain(float boost, double hertz, int32_t rate) {
+    const double a = std::exp2(boost / 128.0);
+    const double u = std::tan(kPi * hertz / rate) / std::tan(kPi * 150.0 / rate);
+    const double u2 = u * u;
+    const double damping = 2.0 * a * u2;
+    return a * std::sqrt(((a - u2) * (a - u2) + damping) / ((1.0 - a * u2) * (1.0 - a * u2) + damping));
+}
+
+// The gain measured on the left side of a rendered sine. `hertz` is a multiple
+// of 10 below half the rate, so that the last tenth of a second, by which the
+// filter has settled, holds whole periods.
+double sineGain(float boost, double hertz, int32_t rate) {
+    const RateConstants rates = computeRateConstants(rate);
+    const double step = 2.0 * kPi * hertz / rate;
+    const int window = rate / 10;
+    BoostEq eq{};
+    const std::vector<float> out = run(eq, boost, 2 * window / rates.blockSize + 1,
+                                       [step](int i, int) { return static_cast<float>(std::sin(step * i)); }, rates);
+    const int frames = static_cast<int>(out.size() / 2);
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = frames - window; i < frames; ++i) {
+        inPhase += out[2 * i] * std::sin(step * i);
+        quadrature += out[2 * i] * std::cos(step * i);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / window;
+}
+
+// Between 0 Hz and Nyquist the gain depends on where the corner lies. The
+// coefficients' rounding weighs more the higher the rate, hence the 1 percent.
+class BoostEqResponse : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(BoostEqResponse, FollowsShelfCurve) {
+    for (float boost : {32.0f, 64.0f, 127.0f}) {
+        for (double hertz : {20.0, 50.0, 100.0, 200.0, 400.0, 1000.0, 3000.0}) {
+            const double expected = shelfGain(boost, hertz, GetParam());
+            EXPECT_NEAR(sineGain(boost, hertz, GetParam()), expected, 0.01 * expected)
+                << "boost " << boost << ", " << hertz << " Hz";
+        }
+    }
+}
+
+// At 150 Hz the gain is the square root of the 0 Hz gain.
+TEST_P(BoostEqResponse, CornerHasHalfTheDecibels) {
+    for (float boost : {32.0f, 64.0f, 127.0f}) {
+        const double expected = std::exp2(boost / 128.0);
+        EXPECT_NEAR(sineGain(boost, 150.0, GetParam()), expected, 0.01 * expected) << "boost " << boost;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BoostEqResponse, ::testing::Values(8000, 22050, 44100, 48000, 96000));
 
 TEST(BoostEq, NyquistPassesAtUnity) {
-    BoostEq eq{};
-    const std::vector<float> out = run(eq, 64.0f, 200, [](int i, int) { return (i & 1) ? -1.0f : 1.0f; });
-    const size_t last = out.size() - 2;
-    EXPECT_NEAR(std::fabs(out[last]), 1.0, 2e-4);
-    EXPECT_NEAR(std::fabs(out[last - 2]), 1.0, 2e-4);
-    EXPECT_NEAR(std::fabs(out[last + 1]), 1.0, 2e-4);
+    for (const RateConstants& rates : {kRates, computeRateConstants(22050), computeRateConstants(8000)}) {
+        BoostEq eq{};
+        const std::vector<float> out =
+            run(eq, 64.0f, 200, [](int i, int) { return (i & 1) ? -1.0f : 1.0f; }, rates);
+        const size_t last = out.size() - 2;
+        EXPECT_NEAR(std::fabs(out[last]), 1.0, 2e-4) << rates.blockSize;
+        EXPECT_NEAR(std::fabs(out[last - 2]), 1.0, 2e-4) << rates.blockSize;
+        EXPECT_NEAR(std::fabs(out[last + 1]), 1.0, 2e-4) << rates.blockSize;
+    }
 }
 
 TEST(BoostEq, SmallFractionalBoostStillRuns) {
@@ -148,17 +212,17 @@
 
 // Any number of strips up to a group renders together with the values each
 // strip's own render gives, each with its own setting and history, over
-// blocks of lengths 1, 77 and 128.
-TEST(BoostEq, GroupRenderGivesEachStripItsOwnValues) {
+// blocks of lengths 1, 77 and 128 and of the rate's control block.
+void expectGroupMatchesRender(const RateConstants& rates) {
     for (int count = 1; count <= kBoostGroup; ++count) {
         std::vector<BoostEq> alone(count), together(count);
         std::vector<std::vector<float>> bufAlone(count), bufTogether(count);
         for (int k = 0; k < count; ++k) {
             alone[k].init();
-            alone[k].setParameters(10.0f + 14.5f * k, kRates);
+            alone[k].setParameters(10.0f + 14.5f * k, rates);
             together[k] = alone[k];
         }
-        for (int n : {128, 1, 77, 128}) {
+        for (int n : {128, 1, 77, 128, rates.blockSize}) {
             std::vector<BoostEq*> units;
             std::vector<float*> buffers;
             for (int k = 0; k < count; ++k) {
@@ -180,4 +244,15 @@
     }
 }
 
+TEST(BoostEq, GroupRenderGivesEachStripItsOwnValues) {
+    expectGroupMatchesRender(kRates);
+}
+
+TEST(BoostEq, GroupRenderGivesEachStripItsOwnValuesAtOtherRates) {
+    for (int32_t rate : {kMinSampleRate, 48000, kMaxSampleRate}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        expectGroupMatchesRender(computeRateConstants(rate));
+    }
+}
+
 }  // namespace
